IsWritableRegularPath treats any failure to examine the path as "nothing there yet". A settings file in a folder that may not be searched is therefore declared writable. A link whose target cannot be examined is called a link to a file that does not exist, even when permissions or a loop of links are the cause. Reading and opening for append also mislabel some failures that occur after the first check: a vanished file, a socket put in its place, a failed fstat. Please make the answers, statuses and messages reflect the real cause, so users know what to repair.

The central fault is in IsWritableRegularPath. It calls stat on the final target and, when that fails for any reason, returns true with the remark that nothing is there yet. Only ENOENT supports that conclusion. EACCES means that a folder on the way may not be searched, ENOTDIR means that a file is used as a folder, and ELOOP means that links run in a circle. In none of these cases does the function know that the path is free, yet it says yes and leaves error untouched.

Links have the opposite problem. FinalTarget sets dangling when the chain is still a link after 40 steps, or when QFileInfo finds no target and the starting path is a link. QFileInfo::exists gives a plain bool, so a target behind a closed folder looks the same as an absent one. The refusal is right, but the message about a file that does not exist sends the user after the wrong problem.

The same confusion appears after the files are opened. In ReadRegularFile, a failed open always becomes Status::Error, although the stat just before it separates ENOENT as Status::Missing. A failed fstat shares a branch with the S_ISREG test, so it comes out as Status::NotRegular with the text about devices and folders. OpenRegularFileForAppend joins its two fstat outcomes in the same way.

This matters because callers act on these answers. The settings command accepts a missing file only together with a yes from IsWritableRegularPath, and the startup code asks the same function and takes its reason. A wrong yes probably postpones the failure until something is saved, when the user has already changed settings.

I start with FinalTarget. It should only follow the chain and return where it ends, without judging whether the end exists. IsWritableRegularPath then does the judging from an errno value. If the returned target is still a link, the failure is ELOOP; otherwise stat supplies it. ENOENT on a path that is not itself a link still means yes, ENOENT on a link keeps the existing message about a missing file, and any other failure is refused with the system's own text.

I considered dropping FinalTarget from the check and calling stat on the original path, because the kernel follows links anyway. However, WriteRegularFile hands FinalTarget's result to QSaveFile, so the check should examine the very path that is going to be replaced. Keeping one resolution for both avoids approving one file and writing another. It also keeps a chain that is still a link after 40 steps refused, even if the remaining links could be followed from there.

For the open calls, a few errno values carry more meaning than their text. ENXIO is what open gives for a socket, or for a FIFO opened for writing without blocking while nobody reads it. EISDIR is a folder opened for writing. Both mean that the path is not a regular file, and "No such device or address" would only puzzle the user. One small predicate recognises them, so the read and the append agree. For a read, a second helper turns an errno value into a status and a text: ENOENT gives Missing, those two give NotRegular, and the rest give Error. The first stat can use it too, which keeps its present distinction between Missing and Error.

Take a settings path inside a folder with mode 000, checked by an ordinary user. Today stat fails with EACCES and IsWritableRegularPath returns true with an empty error. With the new logic it returns false, and error holds the strerror text for EACCES, "Permission denied" in the C locale. WriteRegularFile returns that reason before it constructs a QSaveFile, so its message in this case comes from the system rather than from QSaveFile.

Take next two links, a pointing to b and b pointing back to a. Today the loop in FinalTarget stops after 40 steps on something that is still a link, dangling becomes true, and the user reads that the link leads to a file that does not exist. Afterwards the answer is still false, but the text is the one for ELOOP. A link that really points to nothing keeps the message it has now.

Some care is needed with errno itself. In the fstat branches, close can overwrite it, so the value has to be saved or turned into text before the descriptor is closed. In IsWritableRegularPath I encode the name into a variable before calling stat, so that destroying a temporary does not come between the call and the reading of errno. The fstat failure in ReadRegularFile becomes a plain Error, since the file has been opened by then and calling it missing would be odd.

A path in a folder that does not exist yet must stay writable according to IsWritableRegularPath, because stat reports ENOENT there as well. A path below a regular file, by contrast, gives ENOTDIR and is now refused. I think that is right, since nothing can be created at such a path. The public signatures do not change, so callers need no adjustment, though they receive an earlier and more precise refusal.

Tests should pin down the deterministic cases: a path below a regular file is refused with a non-empty reason, a loop of links is refused with a text different from that of a dangling link, and a plain missing name is still accepted. The closed-folder case needs a user other than root, because root is not held back by the mode. The failures between check and open depend on timing, so I would verify them by reading the code rather than with a fragile test.

@@ -28,16 +28,39 @@
 }
 
 // The final target of a chain of links (the path itself when it is none),
-// even when that target does not exist.
-QString FinalTarget(const QString& path, bool* dangling)
+// even when that target does not exist. Still a link when the chain runs in a
+// circle or is too long to follow.
+QString FinalTarget(const QString& path)
 {
     QFileInfo info(path);
-    *dangling = false;
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
-    if (info.isSymLink() || (!info.exists() && QFileInfo(path).isSymLink()))
-        *dangling = true;
     return info.filePath();
+}
+
+// Whether a failed open() says that the path is not a regular file: ENXIO for
+// a socket or a FIFO that nobody reads, EISDIR for a folder opened for
+// writing. Such a thing was put there after the check before the open.
+bool IsNotRegularError(int error)
+{
+    return error == ENXIO || error == EISDIR;
+}
+
+QString OpenErrorText(int error)
+{
+    return IsNotRegularError(error) ? NotRegularText() : ErrnoText(error);
+}
+
+// Fills in the result of a read whose stat() or open() failed.
+void SetReadFailure(FileRead* r, int error)
+{
+    if (error == ENOENT)
+        r->status = FileRead::Status::Missing;
+    else if (IsNotRegularError(error))
+        r->status = FileRead::Status::NotRegular;
+    else
+        r->status = FileRead::Status::Error;
+    r->error = OpenErrorText(error);
 }
 
 } // namespace
@@ -48,8 +71,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) {
-        r.status = errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Error;
-        r.error = ErrnoText(errno);
+        SetReadFailure(&r, errno);
         return r;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -65,12 +87,18 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        SetReadFailure(&r, errno);
+        return r;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
         r.status = FileRead::Status::Error;
-        r.error = ErrnoText(errno);
-        return r;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        r.error = ErrnoText(error);
+        return r;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         r.status = FileRead::Status::NotRegular;
         r.error = NotRegularText();
@@ -113,17 +141,26 @@
 
 bool IsWritableRegularPath(const QString& path, QString* error)
 {
-    bool dangling = false;
-    const QString target = FinalTarget(path, &dangling);
-    if (dangling) {
-        if (error)
-            *error = QCoreApplication::translate("SafeFile",
-                    "è un collegamento a un file che non esiste: non viene scritto");
-        return false;
-    }
+    const QString target = FinalTarget(path);
+    const QByteArray name = QFile::encodeName(target);
     struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
+    int failure = 0;
+    if (QFileInfo(target).isSymLink())
+        failure = ELOOP;
+    else if (::stat(name.constData(), &st) != 0)
+        failure = errno;
+    // Only ENOENT says that nothing is there. After any other failure, such
+    // as a folder that may not be searched, it is not known.
+    if (failure == ENOENT && !QFileInfo(path).isSymLink())
         return true;  // nothing there yet
+    if (failure != 0) {
+        if (error)
+            *error = failure == ENOENT
+                    ? QCoreApplication::translate("SafeFile",
+                            "è un collegamento a un file che non esiste: non viene scritto")
+                    : ErrnoText(failure);
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) {
         if (error)
             *error = NotRegularText();
@@ -136,9 +173,8 @@
 {
     if (!IsWritableRegularPath(path, error))
         return false;
-    bool dangling = false;
     // The link's target is what gets replaced; the link stays a link.
-    QSaveFile file(FinalTarget(path, &dangling));
+    QSaveFile file(FinalTarget(path));
     // A folder that allows no new file but holds a writable one: written in
     // place.
     file.setDirectWriteFallback(true);
@@ -202,11 +238,17 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error)
+            *error = OpenErrorText(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        if (error)
             *error = ErrnoText(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = NotRegularText();
